When rotctld falls silent while the TCP connection stays open, for example because its computer hangs or loses power, RotatorClient can wait a very long time for the answer to a command it has sent. The socket reports no error, so the user is told nothing and no new connection is tried. A command that gets no answer line for 15 seconds should count as a lost connection, with a reason in words and the usual retry. A slow answer that still makes progress, a refused command waiting for its retry, and a connection with nothing outstanding must not trigger this.

The constructor turns three socket signals into work for the machine: connected, readyRead and errorOccurred. Only errorOccurred leads to Machine.Lost there, and it covers a refused connection and a dropped one. A peer that simply stops talking produces none of the three. TCP gives no prompt error for a half-open connection, and it gives none at all when the rotctld process hangs while its kernel keeps acknowledging bytes.

The effect is worse than a missing message, because RotatorMachine sends its commands one at a time and asks no second position question while one is unanswered. Suppose AskPosition writes its line when the clock reads 1,000 ms and rotctld never replies. Today nothing else happens: State() stays Ready, Idle() stays false, and later commands probably queue behind the unanswered one. With a 15 second limit, Machine.Lost runs at about 16,000 ms with the reason "it gave no answer for 15 s". Do then carries out whatever the machine decides, as it does for a drop.

I want the wait to live in the client, because the machine owns no timers. The class declaration has no spare timer and I am leaving it alone, so a QTimer created in the constructor as a child of the client fits. Borrowing RetryTimer would be wrong, since starting it again replaces an expiry still pending, and its expiry means RetryDue. TCP keep-alive is the other candidate, but it only detects a dead host. A hung rotctld on a live machine would still pass it.

The timer needs a start, a restart and a stop, and existing signals supply all three. Socket emits bytesWritten once a command has gone out, so that is the start. It must start only when it is not already running, otherwise a command written while an earlier one is unanswered would grant the earlier one more time. The client's own answered signal comes after each line has been through the machine, so at that point Machine.Idle() says whether anything is still outstanding. If something is, the 15 seconds begin again, and if not, the timer stops.

Restarting per line matters for answers of several lines. RotatorMachine collects the lines of a "p" answer, so after the first of two lines the machine is still not idle and the limit starts afresh for the second. When the second line arrives 300 ms after the question, Idle() is true and the timer stops, so a normal exchange behaves as it does now. An unended fragment does not count as an answer, because no line has been completed.

Two cases need an explicit condition. A refused command that waits for its retry keeps Idle() false although rotctld owes nothing. RetryTimer is active then, so the timer stops, and the write after the retry starts it again. The other case is a line that makes the machine close the connection: disconnected stops the timer first, and answered is emitted afterwards. Without a check for RotatorState::Ready, a non-empty queue would start the timer again and could fail the next connection attempt. Stopping on disconnected handles ordinary drops.

The limit has to be longer than an honest slow answer. rotctld reports a controller that does not respond with an error of its own, and that should win over ours. Fifteen seconds probably leaves enough room for this, and the cluster session allows the same time for its TCP connect. I rely on Machine.Lost asking for Close while the socket is still open. It probably does, since an overlong line is handled through the same call, but this is worth checking. An idle half-open connection is noticed only once the next command goes unanswered, which I accept because nothing is waiting until then.

A test should use a local server that accepts, reads the command and stays silent, then expect State() to leave Ready after the limit and the reason to reach said. A second should send one line of a position answer, pause for less than 15 seconds, send the other and expect no loss. A third should leave an idle connection open past the limit and expect it to remain Ready.

@@ -1,7 +1,8 @@
 /*
- * Runs a rotctld connection by feeding RotatorMachine: every public call, socket signal and
- * retry-timer expiry becomes one machine step with the clock's reading, and Do carries out the
- * RotatorActions that step returns. ReadLines cuts the incoming bytes into lines for the machine.
+ * Runs a rotctld connection by feeding RotatorMachine: public calls, socket signals and timer
+ * expiries become machine steps with the clock's reading, and Do carries out the RotatorActions
+ * each step returns. ReadLines cuts the incoming bytes into lines for the machine. A command that
+ * rotctld leaves unanswered for AnswerLimit ends the connection as a drop does.
  * Time and chance come from the injected RotatorClock, so the client can be driven without a real
  * clock.
  */
@@ -11,10 +12,17 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace ionvane::alarm {
+
+/// The longest wait for the next answer line while a command is outstanding. rotctld reports a
+/// controller that does not respond with an error line of its own, so a longer silence means that
+/// rotctld itself, or the way to it, is gone.
+constexpr std::chrono::seconds AnswerLimit{15};
 
 RotatorClock RotatorClock::System() {
     // The timer is shared with the returned lambda, so it outlives this call and NowMs counts
@@ -34,6 +42,32 @@
     connect(&Socket, &QTcpSocket::connected, this,
             [this] { Do(Machine.Connected(Clock.NowMs())); });
     connect(&Socket, &QTcpSocket::readyRead, this, &RotatorClient::ReadLines);
+    // A peer that hangs or loses power leaves the connection open without a socket error, so the
+    // wait for an answer has its own limit.
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(AnswerLimit);
+    // A running wait is left alone: a command written behind an unanswered one must not give the
+    // earlier one more time.
+    connect(&Socket, &QTcpSocket::bytesWritten, answerTimer, [this, answerTimer] {
+        if (!answerTimer->isActive() && !Machine.Idle()) {
+            answerTimer->start();
+        }
+    });
+    // Each line begins the wait for the next one. While RetryTimer runs, a refused command waits
+    // for its retry and rotctld owes nothing; the write after the retry starts the wait again.
+    connect(this, &RotatorClient::answered, answerTimer, [this, answerTimer] {
+        if (Machine.State() == RotatorState::Ready && !Machine.Idle() && !RetryTimer.isActive()) {
+            answerTimer->start();
+        } else {
+            answerTimer->stop();
+        }
+    });
+    connect(&Socket, &QTcpSocket::disconnected, answerTimer, &QTimer::stop);
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        Do(Machine.Lost("it gave no answer for " + std::to_string(AnswerLimit.count()) + " s",
+                        Clock.NowMs(), Clock.Random01()));
+    });
     // Covers both a refused connection and a dropped one; the machine ignores it while already
     // Disconnected or Waiting.
     connect(&Socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
